When a tool's knock goes wrong, nothing in the log explains it. A rod, hammer or key whose hit count has reached its threshold can fail to knock, either because the front ray finds no target or because the count has run past the threshold. A target can also disappear during the knock's waits, and a wall can have fewer than three pieces to burst. Please have each of these cases, and the start of each knock, write one line to standard error that names the tool and gives the relevant counts or object name. Gameplay must stay as it is.

The decision to knock is a single condition in the tool sequence: the hit count must equal the threshold and the target must differ from empty. When either half fails, the sequence goes straight on to advancing the cycle and waiting for the button delay. In the log, a knock that was due and did not happen looks the same as a first blow that was never meant to knock. Someone investigating a door that will not fall has nothing to go on.

Two different situations hide behind that silence. In the first, the count equals the threshold but the front ray finds no target when the sequence checks. In the second, the count is already greater than the threshold, so the equality cannot hold whatever the hero is facing. The first probably leads to the second: the failed check leaves the count alone, and the next press on a target probably raises it by one. The two need separate messages, because the first points at positioning and the second at a counter that no longer matches.

The rod has a threshold of 2, so take a count of 2 with nothing in front. The present lines skip the knock and write nothing. With the new lines the knock is still skipped, but the log gets "heroattack: rod: no knock: hit count 2, threshold 2; the front ray finds no target". With a count of 3 and a door in front, the present lines are again silent, while the new ones say that hit count 3 is past threshold 2. A count of 1 stays silent under both, since a blow short of the threshold is ordinary play and would only bury the useful lines.

It is tempting to turn the equality into a greater-or-equal test, so that a count of 3 would also knock. I leave that alone because it changes when doors and walls give way, which is a gameplay decision, whereas this request is about being able to see what happened. The log line states both numbers, so whoever takes up that question later has the evidence.

The knock itself also needs attention. The sequence waits before every step and then hands the target to the step's function, and the target can be destroyed during any of those waits. The steps already cope with an empty target, so the knock finishes without a push or a swing and without a word. I check the target after each wait and report the first step at which it is gone, together with the number of steps in the knock. A flag keeps that to one line per knock, because the hammer has three steps and repeating the same fact for each would be noise.

By the time the target is gone, its name can no longer be read, so I take the name when the knock starts. Reading a name through an empty Ref raises MissingReference, which would end the sequence, and a diagnostic must not be able to do that. The check compares the target with empty, which is not the same as testing whether the Ref holds an object, so an unset Ref could pass it. The helper that produces the name therefore tests the Ref first and returns a fixed phrase when there is nothing to name.

The wall burst is the other quiet spot. It pushes up to three child pieces and simply does less when the wall has fewer. That tolerance is deliberate and stays, but a wall with one child is probably a scene set-up mistake, and today it only shows as a weak-looking burst. With one child, the loop still pushes that one piece, and the log now says that the wall has 1 of the 3 pieces that burst. I read the child count once and use it for both the message and the loop. Adding colliders and bodies to the pieces does not change how many children the wall has, so the loop bound is the same.

For output I use std::clog with a fixed "heroattack: " prefix and the tool's name. The engine probably has a log of its own for missing references, but I would have to check its interface before relying on it, and the standard stream needs nothing beyond the language. The tip's line is the wrong place, because it speaks to the player and these facts are for whoever works on the level or the code.

The tool's name becomes a field in the tool table, beside the texts each row already carries, so a message about the count or a lost target cannot be attributed to the wrong row. The wall burst receives no tool, so it passes "hammer" directly. I put the new field last, which leaves the existing positional initialisers in their order.

A test can redirect std::clog to a string stream and drive the rod. It should pin down that a count of 1 writes no line, that a count of 2 without a target and a count of 3 each write their own message, and that neither resets the count. It should also destroy a wall during the first wait, then check that exactly one line reports it gone at step 1 of 3 and that the later steps still run.

@@ -1,6 +1,8 @@
 // heroattack: the rod, hammer and key buttons, their knocks, and the pickup contacts.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "combat/CashItem.h"
@@ -43,7 +45,32 @@
     KeyCode key;
     const char* progress;  // "Door cut", then " 1 of 2: press [L] again"
     const char* aim;       // a press with nothing in reach
+    const char* name;      // the tool in the log
 };
+
+// Diagnostics go to the standard error stream, one line each: "heroattack: rod: ...".
+void LogTool(const char* tool, const std::string& what) {
+    std::clog << "heroattack: " << tool << ": " << what << '\n';
+}
+
+// An object's name for the log. Reading it through an empty Ref would end the sequence, so the
+// Ref is tested first.
+std::string NameInLog(const Ref<GameObject>& object) {
+    if (!object) return "a removed object";
+    return '"' + object->name() + '"';
+}
+
+// Says why a tool that is due to knock does not. A count short of the threshold is the ordinary
+// case and is not logged.
+void LogNoKnock(const Tool& tool) {
+    const int count = *tool.hitCount;
+    if (count < tool.threshold) return;
+    const std::string counts = "hit count " + std::to_string(count) + ", threshold " + std::to_string(tool.threshold);
+    if (count > tool.threshold)
+        LogTool(tool.name, "no knock: " + counts + "; the count is past the threshold");
+    else
+        LogTool(tool.name, "no knock: " + counts + "; the front ray finds no target");
+}
 
 // A knocked object keeps one rigid body: a second knock pushes the body it already has.
 Rigidbody& BodyOf(GameObject& object) {
@@ -67,7 +94,12 @@
         const glm::vec3 forward = h.transform().forward();
         Push(wall, forward * 120.0f);
         if (!wall) return;
-        for (int child = 0; child < std::min(3, wall->transform().childCount()); ++child) {
+        constexpr int kBurstPieces = 3;
+        const int pieces = wall->transform().childCount();
+        if (pieces < kBurstPieces)
+            LogTool("hammer", NameInLog(wall) + " has " + std::to_string(pieces) + " of the " +
+                                  std::to_string(kBurstPieces) + " pieces that burst");
+        for (int child = 0; child < std::min(kBurstPieces, pieces); ++child) {
             GameObject& piece = wall->transform().GetChild(child)->gameObject();
             if (!piece.GetComponent<BoxCollider>()) piece.AddComponent<BoxCollider>();
             BodyOf(piece).AddForce(forward * 150.0f);
@@ -88,14 +120,14 @@
         static const std::array<Tool, 3> kTools = {{
             {&heroattack::Door, &heroattack::rodsound, &heroattack::doorfall, 2, &heroattack::stickcounter, 2,
              &heroattack::stickbtn, "cuting", 0.6, true, {{0.4, &DoorFalls}},
-             KeyCode::L, "Door cut", "Stand close in front of a door to cut it"},
+             KeyCode::L, "Door cut", "Stand close in front of a door to cut it", "rod"},
             {&heroattack::Wall, &heroattack::hammersound, &heroattack::wallfall, 2, &heroattack::hammercounter, 2,
              &heroattack::hammerbtn, "punch", 0.4, false,
              {{0.4, &WallBursts}, {0.4, &ShowWallbreak}, {1.2, &WallSettles}},
-             KeyCode::H, "Wall struck", "Stand close in front of a cracked wall to break it"},
+             KeyCode::H, "Wall struck", "Stand close in front of a cracked wall to break it", "hammer"},
             {&heroattack::DoorKey, &heroattack::doorunlocksound, &heroattack::unlock, 1, &heroattack::doorkeys, 1,
              &heroattack::keybtn, "cuting", 0.4, true, {{0.2, &LockSwings}},
-             KeyCode::E, "Lock turned", "Stand close in front of the lock to open it"},
+             KeyCode::E, "Lock turned", "Stand close in front of the lock to open it", "key"},
         }};
         return kTools[static_cast<std::size_t>(tool)];
     }
@@ -166,12 +198,24 @@
     GetComponent<Animation>()->CrossFade(tool.clip);
     const Ref<GameObject> target = this->*tool.target;
     if (*tool.hitCount == tool.threshold && target != empty) {
+        const std::string knocked = NameInLog(target);  // kept: the target may go during the waits
+        LogTool(tool.name, "knocks " + knocked);
         *tool.hitCount = 0;
         GetComponent<Animation>()->CrossFade(tool.clip);
+        int stepNumber = 0;
+        bool goneLogged = false;
         for (const KnockStep& step : tool.knock) {
             co_await Wait(step.wait);
+            ++stepNumber;
+            if (!target && !goneLogged) {
+                goneLogged = true;
+                LogTool(tool.name, knocked + " is gone at step " + std::to_string(stepNumber) + " of " +
+                                       std::to_string(tool.knock.size()) + "; the knock goes on without it");
+            }
             step.act(*this, target);
         }
+    } else {
+        LogNoKnock(tool);
     }
     *tool.cycle += 1;
     if (*tool.cycle > tool.wrap) *tool.cycle = 0;
